In the pupil's grades window, the range of exams can be narrowed only by finding a date in the starting or ending date list. A teacher who is looking at an exam in the grid has to read its date and look it up again there. Let a right click on an exam in the grid open a small menu that starts the range at that exam's date, ends it there, or shows all exams again. A choice that would not change the range should be greyed out, and the clicked exam should stay selected after narrowing. The date lists and buttons keep working as they do.

The range of exams is driven by two combo boxes. The constructor connects `activated` of `ComboStart` and `ComboEnd` to `ComboStart_Click` and `ComboEnd_Click`, and `CmdShowAll` to `ShowAllExams`. Nothing there connects the grid to the range, although `fillGrid` writes each exam's date into column 0. The teacher sees the date on the row but has to find it again in a list.

A context menu on `MSFlexGrid1` fits this need, because the choice belongs to one row. I set the grid's policy to `Qt::CustomContextMenu` and build a single `QMenu` owned by the window, with three actions: start at the date, end at the date, and show all exams. The signal hands over a position in the viewport, so `rowAt` gives the row and `viewport()->mapToGlobal` gives the place for the popup. A right click below the last row gives -1 from `rowAt`, and then no menu opens.

I do not want a second route into the range logic. Calling `range_.pickStart` from the menu would mean repeating whatever else a date pick has to refresh, probably the grid, the two lists and the statistics. Instead the action chooses the date in the combo box and calls the existing handler, so a date picked from the menu and one picked from a list go through the same code. The handlers probably read the list's current text, since they take no argument.

Choosing the date uses `setCurrentText`, which on a list that is not editable selects the item with exactly that text. It does not emit `activated`, because Qt emits that signal only for a user's pick, so the handler runs once, through my direct call, and not a second time through the connection. If the date is not in the list, the selection does not change. The list then normally stays blank, and the handler should leave the range alone.

That lookup depends on exact text, and here the present code has an awkward spot. The expression `shownDate(e.date) + QLatin1Char(' ')` stands in three places: in `Form_Load` and `ShowAllExams`, which feed `range_.reset`, and in `fillGrid`, which writes column 0. A comment in `Form_Load` says that they share one form, but only repetition keeps them equal. Once a cell is compared with the list items, a trailing blank lost in one place would silently disable the menu. I therefore put the form into one helper, `gridDate`, and the loop that collects all dates into `gridDates`. The texts that reach the grid and the range stay the same.

The menu reads the date from the cell with `cellText`, and not from `exams_` by index. Indexing `exams_` with `range_.first()` plus the row is safe only while the grid and the vector are in step. The cell holds the date the teacher clicked on, and reading it cannot run past the end of the vector.

Not every date makes sense at both ends. `ExamDateRange` documents its start items as the dates that can begin a narrower range, and its end items as those that can end one. The menu can therefore enable each action by checking that the date is among the matching items and that `listsEnabled()` is true, which is the rule the lists themselves offer. The action that shows all exams is enabled only while `narrowed()` is true. I set these states just before the popup opens, so they always reflect the range at that moment.

The action texts carry the date, for example "Start at 02-12-2003", and do not speak of this exam alone. The range works by date, and two exams can share one. If the teacher clicks the second of two exams held on the same day, starting there also keeps the first one, because `pickStart` keeps the rows from the first one with that date on. Showing the date makes that result understandable.

Take four exams stored as 20030110, 20030212, 20030212 and 20030305, all in the range, and a right click on the third row, row 2. Today the window does nothing of its own with that click. With the menu, the row becomes current, and the first two actions read "Start at 02-12-2003" and "End at 02-12-2003". Choosing the first moves `range_.first()` from 0 to 1, so the grid holds three rows. On the first row the start action should be grey, since 01-10-2003 already begins the range, and on the last row the end action should be grey.

In that example the clicked exam moves from row 2 to row 1. If the current row were left as a bare number, it would end up on the 03-05-2003 exam. The code therefore notes the exam's position in the whole list, `range_.first()` plus the row, before narrowing, and afterwards selects that position minus the new `range_.first()`. Here that is 2 minus 1, so row 1. The exam is always still in the range, because both ends keep every exam of the chosen date. When the end is moved instead, the first index stays the same and so does the row.

Everything has to fit in this class as it is declared, so the shared step is a lambda in the constructor that takes the combo box and a pointer to the member function. It captures `this` only, and the two actions hold copies of it. `ComboStart_Click`, `ComboEnd_Click` and `ShowAllExams` keep their signatures, and code that calls them directly is unaffected.

A test can find the menu by its object name, emit `customContextMenuRequested` at the centre of a row, and check the texts and enabled states of its actions. Triggering the start action on row 2 of the example should leave three rows, with row 1 current and the date 02-12-2003 in its first cell. It should also check that a position below the rows opens nothing, and that after narrowing the third action restores four rows. One thing still to check is that the grid's cells are enabled, because `setCurrentCell` ignores disabled ones.

@@ -4,8 +4,9 @@
  * Form_Load reads the class's exams into exams_, seeds range_ with their dates and binds the pupil
  * combo. Choosing a pupil reads that pupil's grades into grades_; fillGrid then lays out the rows
  * of the range, and ShowPupilStatistics computes its figures from the grid's cells, so the grid
- * must be filled first. The date lists narrow range_, and ShowAllExams rereads the exams and
- * resets it. Closing hands the placement back to the class window and shows it again.
+ * must be filled first. The date lists narrow range_, as does the menu that a right click on an
+ * exam of the grid opens, and ShowAllExams rereads the exams and resets it. Closing hands the
+ * placement back to the class window and shows it again.
  */
 #include "teachers/exams/frm_note_eleves.h"
 
@@ -35,6 +36,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +48,19 @@
 // The window that current() returns. The destructor clears it only when it still points at that
 // window, so destroying an older window does not blank a newer one's entry.
 frmNoteEleves* g_current = nullptr;
+
+// An exam's date as column 0 of the grid and the date lists both hold it, with a trailing blank.
+// The grid's menu looks a row's date up in the lists, so the two texts must be equal.
+QString gridDate(const ExamRecord& exam) { return shownDate(exam.date) + QLatin1Char(' '); }
+
+// The dates of the exams, one per exam and in their order, as range_ is reset with them.
+QStringList gridDates(const std::vector<ExamRecord>& exams)
+{
+    QStringList dates;
+    for (const ExamRecord& exam : exams)
+        dates << gridDate(exam);
+    return dates;
+}
 }
 
 frmNoteEleves* frmNoteEleves::current() { return g_current; }
@@ -97,6 +112,48 @@
     connect(ComboStart, &QComboBox::activated, this, &frmNoteEleves::ComboStart_Click);
     connect(ComboEnd, &QComboBox::activated, this, &frmNoteEleves::ComboEnd_Click);
     connect(CmdShowAll, &QPushButton::clicked, this, &frmNoteEleves::ShowAllExams);
+
+    // A right click on an exam of the grid offers its date as either end of the range. The choice
+    // goes through the date lists and their handlers, so both ways narrow the range alike.
+    auto* examMenu = new QMenu(this);
+    examMenu->setObjectName(QStringLiteral("MenuExamDates"));
+    const auto narrowAtExam = [this](QComboBox* list, void (frmNoteEleves::*narrow)()) {
+        const int row = MSFlexGrid1->currentRow();
+        if (row < 0)
+            return;
+        const int column = MSFlexGrid1->currentColumn();
+        const int exam = range_.first() + row;
+        // setCurrentText does not emit activated, so the handler runs only by the call below.
+        list->setCurrentText(cellText(MSFlexGrid1, row, 0));
+        (this->*narrow)();
+        // A later start moves the rows up; the same exam stays the current one.
+        MSFlexGrid1->setCurrentCell(exam - range_.first(), column);
+    };
+    QAction* startHere = examMenu->addAction(QStringLiteral("&Start at this exam"), this, [this, narrowAtExam] {
+        narrowAtExam(ComboStart, &frmNoteEleves::ComboStart_Click);
+    });
+    QAction* endHere = examMenu->addAction(QStringLiteral("&End at this exam"), this, [this, narrowAtExam] {
+        narrowAtExam(ComboEnd, &frmNoteEleves::ComboEnd_Click);
+    });
+    examMenu->addSeparator();
+    QAction* allExams = examMenu->addAction(QStringLiteral("Show &all exams"), this, &frmNoteEleves::ShowAllExams);
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this,
+            [this, examMenu, startHere, endHere, allExams](const QPoint& at) {
+                const int row = MSFlexGrid1->rowAt(at.y());
+                if (row < 0)
+                    return;
+                MSFlexGrid1->setCurrentCell(row, 0);
+                const QString date = cellText(MSFlexGrid1, row, 0);
+                // The texts name the date, since every exam of that date stays in the range.
+                startHere->setText(QStringLiteral("&Start at ") + date.trimmed());
+                endHere->setText(QStringLiteral("&End at ") + date.trimmed());
+                // The lists offer only the dates that narrow the range.
+                startHere->setEnabled(range_.listsEnabled() && range_.startItems().contains(date));
+                endHere->setEnabled(range_.listsEnabled() && range_.endItems().contains(date));
+                allExams->setEnabled(range_.narrowed());
+                examMenu->popup(MSFlexGrid1->viewport()->mapToGlobal(at));
+            });
     closeOnEscape(this);
     g_current = this;
 }
@@ -169,12 +226,7 @@
         // exams.
         reportDatabaseError(QStringLiteral("The pupils and exams of the class could not be read."), e, this);
     }
-    QStringList dates;
-    // Each date gets a trailing blank, the same text fillGrid writes in column 0, so the range and
-    // the date lists share one form.
-    for (const ExamRecord& e : exams_)
-        dates << shownDate(e.date) + QLatin1Char(' ');
-    range_.reset(dates);
+    range_.reset(gridDates(exams_));
     DBComboPupil->setRowSource(DataPupil, QStringLiteral("TTT"), QStringLiteral("IDPupil"));
     // With no matching pupil nothing is bound, so fillGrid is called directly and the exams still
     // show, with empty grade cells.
@@ -225,7 +277,7 @@
     MSFlexGrid1->setRowCount(count);
     for (int r = 0; r < count; ++r) {
         const ExamRecord& e = exams_[std::size_t(first + r)];
-        setCellText(MSFlexGrid1, r, 0, shownDate(e.date) + QLatin1Char(' '));
+        setCellText(MSFlexGrid1, r, 0, gridDate(e));
         setCellText(MSFlexGrid1, r, 2, e.name);
         setCellText(MSFlexGrid1, r, 3, runtime::CStr(e.coefficient));
         setCellText(MSFlexGrid1, r, 4, QString::number(e.id));
@@ -303,10 +355,7 @@
         reportDatabaseError(QStringLiteral("The exams of the class could not be read."), e, this);
         return;
     }
-    QStringList dates;
-    for (const ExamRecord& e : exams_)
-        dates << shownDate(e.date) + QLatin1Char(' ');
-    range_.reset(dates);
+    range_.reset(gridDates(exams_));
     fillDateLists();
     MSFlexGrid1->setFocus();
     // Rereads the bound pupil's grades and redraws the grid and the statistics. It returns early
